The chunk identifier lookup keeps one byte for each of the 65536 possible identifiers, although the catalogue has only 40 rows, so nearly all of that constant data is zeros. Make the lookup data grow with the identifiers actually listed. It must still be computed at compile time, need no search, and give the same result for every 16-bit identifier.

The build should also reject catalogue mistakes that pass silently today: two rows with the same identifier, which leaves one of them unreachable, and more rows than a one-byte row number can hold.

LookupChunk currently indexes kRowOfIdentifier, an array of 65536 bytes, with the identifier and uses the byte it finds as an index into kInfos. The count assertion fixes the catalogue at 40 rows, so 40 bytes of that array are nonzero and the other 65496 only say "unlisted". The array is correct and simple, but its size follows from the width of the identifier and not from what the catalogue contains.

The cost is 64 KiB of constant data in every program that links the loader. The useful bytes are also spread over the whole range: the entry for 0x0010 is near the start, and the one for 0xB030 is more than two thirds of the way through. A file with a few different chunk kinds therefore touches several distant memory pages just to read a handful of bytes. Damaged input with arbitrary identifiers can touch all of them.

The identifiers themselves suggest a better layout. They cluster by high byte: the keyframer chunks share 0xB0, and the mesh sub-chunks share 0x41. Across the catalogue there are 14 different high bytes. So I split the lookup into two steps. The high byte selects a page of 256 cells, and the low byte selects the cell that holds the row number. High bytes without any listed chunk all share page 0, which stays empty.

With 14 used pages, the empty page and the 256-byte table of page numbers, the data comes to 16 times 256 bytes, which is 4096 bytes. That is one sixteenth of the present size. A new row whose high byte is already in use costs nothing more, and a row with a new high byte costs one page of 256 bytes.

I considered a binary search over kCatalogue, since it is already sorted and would need no extra table. With 40 rows, however, that means about six data-dependent comparisons per chunk, and the present comment says that the lookup matters when a file holds hundreds of thousands of chunks. A hash table would be smaller still, but it needs a hash function, a collision rule and a comparison of the identifier. The page table keeps the main property of the current design: a fixed number of loads and no branch on the data.

The price is one additional load, because the page number has to be read before the row number. Both loads go to a 4096-byte block, so they probably hit the cache after the first few chunks. I have not measured this, so the comment on the table says plainly that a lookup is two loads and makes no claim that it is faster.

Take 0x4D4D as a first example. Today kRowOfIdentifier[0x4D4D] holds 17, and the result is kInfos[17]. With the pages, high byte 0x4D selects its own page, cell 0x4D of that page holds 17, and the result is again kInfos[17]. The walker gets a reference to the same kind of constant entry as before, so nothing changes for it.

Unlisted identifiers reach 0 in two ways. 0x4111 has a high byte with listed chunks, so it selects a real page, but cell 0x11 of that page is 0. 0x5000 has a high byte with no listed chunk, so it selects page 0, where every cell is 0. Both end at kInfos[0], the "Unknown" entry, exactly as the zero bytes of the large array make them do today. No range check is needed, because a high byte and a low byte each lie between 0 and 255.

The catalogue's order check needs attention as well. It uses std::is_sorted with a strict comparison, and equal neighbours satisfy that. The comment next to it admits this and adds that kRowOfIdentifier would keep the later row. If someone added a second row for 0x4100 and raised the count, the build would succeed and the first row's handler could never be reached. I replace the check with std::adjacent_find, looking for a neighbour whose identifier is not greater than the one before it. Finding one fails the build, so both wrong order and duplicates are rejected.

The order also matters to the new layout. I count the used pages by counting where the high byte changes from one row to the next, and that count is exact only when the rows of one high byte stand together. The strict order guarantees this. The table is then filled by giving a high byte its page number when its first row appears.

The second silent limit is the cast to uint8_t. The present comment says that the catalogue can grow to 255 rows before the cast would wrap, but nothing enforces it. Row 256 would be stored as 0, and its chunk would be treated as unknown. An assertion now states the bound of 255. The same bound covers the page numbers, because every used page holds at least one row, so there can never be more used pages than rows.

A two-step table leaves more room for mistakes than a flat one, so I want the build to prove that it is exact. The check has three parts: every row is found under its own identifier, page 0 contains only zeros, and every nonzero cell of a used page names a row whose identifier consists of exactly that high byte and low byte. Together these cover all 65536 identifiers while visiting only the cells that exist. That keeps the work well below the evaluation limits that compilers set for constant expressions, which a plain loop over every identifier might approach.

A runtime test can pin the same behaviour through LookupChunk: 0x4D4D gives a known entry with a null handler, while 0x4111 and 0x5000 both give the entry that is not known. The limits 0x0000 and 0xFFFF are worth including too, since they select the first and last positions of the page-number table. Beyond that, the header comment, the comment above the catalogue and the one at LookupChunk have to describe pages instead of a flat array, because each would otherwise be wrong or incomplete.

@@ -3,7 +3,9 @@
  * prepared start of its log line and its handler. One hand-written table is the source, and the
  * other tables are computed from it at compile time, so a load does no set-up and shares only
  * constants. The derived entry tables keep slot 0 for unlisted chunks and put catalogue row i at i
- * + 1. LookupChunk chains the identifier table to the entry table.
+ * + 1. The row table is split into pages by the identifier's high byte, and only high bytes with a
+ * listed chunk have a page of their own. LookupChunk goes from the high byte to the page, from the
+ * low byte to the row number in it, and from there to the entry table.
  */
 #include "catalogue.h"
 
@@ -25,7 +27,7 @@
   ChunkHandler Handler;  // nullptr: a container
 };
 
-// Sorted by identifier.
+// Strictly ascending by identifier, so the rows of one high byte stand together.
 constexpr CatalogueRow kCatalogue[] = {
     {0x0010, "RGB float color", ParseFloatColor},
     {0x0011, "RGB byte color", ParseByteColor},
@@ -71,10 +73,23 @@
 
 // Adding a row means changing this count, and the number in the header's comment with it.
 static_assert(std::size(kCatalogue) == 40);
-// The comparison is strict, so equal neighbours would pass; of two rows with one identifier,
-// kRowOfIdentifier would keep the later.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueRow& a, const CatalogueRow& b) { return a.Identifier < b.Identifier; }));
+// Looks for a row that does not come strictly after the one before it. Equal neighbours count as
+// wrong too: of two rows with one identifier, a lookup could reach only one.
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                                 [](const CatalogueRow& a, const CatalogueRow& b) {
+                                   return a.Identifier >= b.Identifier;
+                                 }) == std::end(kCatalogue),
+              "the catalogue must be sorted by identifier, without duplicates");
+
+// How many different high bytes the identifiers have, 14 at present. The order checked above makes
+// every change of the high byte the start of a new one.
+constexpr size_t kUsedPages = [] {
+  size_t pages = 1;
+  for (size_t i = 1; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].Identifier >> 8 != kCatalogue[i - 1].Identifier >> 8) ++pages;
+  }
+  return pages;
+}();
 
 }  // namespace
 
@@ -112,15 +127,56 @@
                           [](const CatalogueRow& row) { return row.Name.size() + 14 <= kLineStartRoom; }),
               "a chunk line's opening text must fit its room");
 
-// Row + 1 of every identifier (0 for unlisted ones): a lookup is one load,
-// which matters when a file holds hundreds of thousands of chunks.
-constexpr std::array<uint8_t, 65536> kRowOfIdentifier = [] {
-  std::array<uint8_t, 65536> rows{};
-  // Row numbers are stored in one byte, so the catalogue can grow to 255 rows before this cast
-  // would wrap.
-  for (size_t i = 0; i < std::size(kCatalogue); ++i) rows[kCatalogue[i].Identifier] = uint8_t(i + 1);
-  return rows;
-}();
+// Row numbers and page numbers are stored in one byte each, with 0 for "none". Every used page
+// holds at least one row, so one bound serves both.
+static_assert(std::size(kCatalogue) <= 255, "row and page numbers must fit one byte");
+
+// Row + 1 of every identifier (0 for unlisted ones), found in two steps: the high byte selects a
+// page, the low byte a cell of it. Page 0 stays empty and serves all high bytes without a listed
+// chunk. A lookup is two loads and no search, which matters when a file holds hundreds of
+// thousands of chunks.
+struct RowTable {
+  std::array<uint8_t, 256> PageOfHighByte;
+  std::array<std::array<uint8_t, 256>, kUsedPages + 1> Pages;
+};
+
+constexpr RowTable kRows = [] {
+  RowTable table{};
+  uint8_t lastPage = 0;
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const uint16_t identifier = kCatalogue[i].Identifier;
+    uint8_t& page = table.PageOfHighByte[identifier >> 8];
+    if (page == 0) page = ++lastPage;  // the first row of this high byte
+    table.Pages[page][identifier & 0xFF] = uint8_t(i + 1);
+  }
+  return table;
+}();
+
+constexpr uint8_t RowOfIdentifier(uint16_t identifier) {
+  return kRows.Pages[kRows.PageOfHighByte[identifier >> 8]][identifier & 0xFF];
+}
+
+// Whether every row is found under its identifier and every other identifier gives 0. It visits
+// the cells that exist, not all 65536 identifiers, to stay far from the compilers' limits on
+// constant evaluation.
+constexpr bool LookupIsExact() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (RowOfIdentifier(kCatalogue[i].Identifier) != i + 1) return false;
+  }
+  for (uint8_t row : kRows.Pages[0]) {
+    if (row != 0) return false;
+  }
+  for (size_t high = 0; high < 256; ++high) {
+    const uint8_t page = kRows.PageOfHighByte[high];
+    if (page == 0) continue;  // the empty page, checked above
+    for (size_t low = 0; low < 256; ++low) {
+      const uint8_t row = kRows.Pages[page][low];
+      if (row != 0 && kCatalogue[row - 1].Identifier != ((high << 8) | low)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LookupIsExact(), "the row table must name exactly the catalogue's identifiers");
 
 }  // namespace
 
@@ -136,9 +192,9 @@
   return infos;
 }();
 
-// Every uint16_t value indexes the 65536 entries, so no range check is needed. Identifier 0x4D4D
-// is the 17th row and gives kInfos[17]; an unlisted one such as 0x4111 gives 0 and so the
-// "Unknown" entry.
-const ChunkInfo& LookupChunk(uint16_t identifier) { return kInfos[kRowOfIdentifier[identifier]]; }
+// Every high byte has a page number and every low byte a cell, so no range check is needed.
+// Identifier 0x4D4D is the 17th row and gives kInfos[17]. An unlisted one gives 0 and so the
+// "Unknown" entry: 0x4111 through an empty cell in the page of 0x41, 0x5000 through page 0.
+const ChunkInfo& LookupChunk(uint16_t identifier) { return kInfos[RowOfIdentifier(identifier)]; }
 
 }  // namespace l3ds
